The layout tests that change a document step by step compare it with a freshly loaded one at the end. A wrong layout in between goes unnoticed if a later change repairs it. In two of these tests, the states in between get no full comparison. Only one test compares the layout with the one worked out without the cache.

Please have these tests compare the states in between with fresh documents too, and check each final layout against an uncached one. The nested flex comparison should run with the cache on from its first round, even when the environment disables it.

Four tests in this file turn a layout into text and compare it, and each carries its own copy of the same `dump` lambda around `Debug::DumpLayout`. Three of them build a document, change it over several updates, load a second document that is written in the final state, and compare the two texts. The fourth, the nested flex test, compares a document with itself: once as the cache left it and once laid out again with the cache off.

The weakness lies in when the comparison happens. In the test with `#box` and `#scroller`, the box is hidden, then shown at 400px with `#right` hidden, then set to 100px with `#right` back. Only the 100px state is compared in full. The hidden state gets one assertion, that the border size of `box` is zero, and the 400px state gets no check at all.

This matters because these tests look for layout that survives when it should not. If a stale box exists only in the 400px state, the change to 100px can lay it out again and hide the mistake. The final comparison then passes, although a user of the engine would have seen a wrong frame. The two tests that take a subtree out of its document have the same shape: they update while the subtree is outside and again after it is back, and they look at the dump only after one more change.

The direct remedy is to compare each of those states with a document loaded in the same state. A fresh document has no earlier layout to inherit, so it is the right reference, and the final comparison already relies on that. Loading a second document also leaves the tree, the style and the cached boxes of the first one alone, so the comparison can stand in the middle of a scenario without altering what the scenario exercises.

I put this into the `Layout` fixture class as `ExpectLaidOutLike`, which takes the changed document and the body markup of the expected state. It loads the markup, runs one update, compares the two dumps and returns the fresh document. Returning it matters for the subtree that moves from `#home` to `#other`, because that test also compares the border size of the child of `row` with that of `late` in the fresh document, and I want to keep that check as it is. The tests that loop over cases can close the returned document at once.

A failure inside a shared function reports the line of that function, which is not enough when one test calls it three times. I therefore set a `SCOPED_TRACE` with the expected markup, so the message says which state was wrong. The markup is short in these tests, so the trace stays readable.

The second gap is the cache. The nested flex test switches it off, calls `DirtyLayout`, updates and compares, but the other three tests never do this. They compare two documents laid out under the same cache setting, so an error that the cache introduces in both the changed and the fresh document would go unnoticed. I move the sequence from the flex loop into `ExpectLaidOutAsWithoutTheCache` and call it at the end of the other three tests as well.

I do not call it between the changes of those three tests, although that looks like the stronger choice. It lays the document out again from scratch, and that could clean up exactly the stale state that the next change is meant to expose. The comment on the function says so. In the flex loop it already runs after every change, and I keep it there, because that loop is about the measure and placing passes of each state.

The present loop ends each round with `Debug::SetLayoutCache(true)`, whatever the setting was before. The cache can be turned off at start-up with `RML_LAYOUT_CACHE=0`, and a shared function should not silently turn it back on for its callers. So it reads `Debug::IsLayoutCacheEnabled()` first and restores that value. In a run with the cache off, the final check in the other three tests then compares two uncached layouts, which proves little but is harmless.

For the flex test alone, restoring the old value would lose something. With `RML_LAYOUT_CACHE=0`, round 0 today compares an uncached layout with another uncached one, and the unconditional `true` makes the cache active from round 1 on. If I only restored the setting, all the rounds would run uncached. I therefore turn the cache on before the document is loaded, so round 0 and the later ones all compare a cached layout with an uncached one, in either environment.

The case named "a text changed" shows the difference for the detached view. Today its document is compared once, with the list `<p>abc</p>` and the panel shown as `block`. With the new checks it is first compared with a body that holds only `<p>after</p>`, while the view is outside. It is then compared with the same list and the panel at `none`, and finally with the panel at `block`. If the list kept the layout of the old text when the view returned, the second comparison would fail, even if showing the panel repaired it afterwards.

The box test needs markup that can describe its states in between. Its `markup` lambda takes a width and the height of `#tall`, which cannot express a hidden box or a hidden `#right`. I let it take the style of the box and the style of `#right` instead of the bare width. The state that has no check today becomes `markup("width: 400px", "display: none", "5px")`, and the final one is `markup("width: 100px", "", "5px")`, which describes the same layout as the present fresh document.

For the moved subtree, the expected states are an empty `#home` and `#other` while the tree is out, then the tree under `#other` with an empty `#row`, then the same with `late` in the row. The last two differ only in the content of `#row`, so one small lambda writes both. Its parameter is called `in_row`, because `row` is already a local pointer in that test. The line break before `#row` stays, since the changed document has one at the same point.

All the checks that exist now remain: the zero size of the hidden box, the wrapped text with `lines=2`, the panel height of 12 and the size of the moved paragraph. The extra states follow from what the tests already claim, namely that a changed document lays out like one built in that state. The one assumption I make is that the dump depends on the document alone and not on which others are open, and the present final comparisons already rest on it.

@@ -9,7 +9,41 @@
 namespace Rml::Testing {
 namespace {
 
-class Layout : public LayoutFixture {};
+class Layout : public LayoutFixture {
+protected:
+    static String Dump(const Element& root)
+    {
+        std::ostringstream out;
+        Debug::DumpLayout(root, out);
+        return out.str();
+    }
+
+    /** Expects `changed` to be laid out like a document loaded with `body` and laid out once;
+        returns that document, still shown. It leaves the boxes of `changed` alone, so a test can
+        check the states between its changes too. */
+    ElementDocument* ExpectLaidOutLike(const ElementDocument& changed, const String& body)
+    {
+        SCOPED_TRACE("expected like " + body);
+        ElementDocument* fresh = Load(body);
+        engine.Step(0);
+        EXPECT_EQ(Dump(changed), Dump(*fresh));
+        return fresh;
+    }
+
+    /** Expects the layout of `document` to be the one worked out without the cache. This lays the
+        document out from scratch, which can clean up what a later change should find stale: a test
+        of such changes calls it after the last one. */
+    void ExpectLaidOutAsWithoutTheCache(ElementDocument& document)
+    {
+        const String before = Dump(document);
+        const bool cache = Debug::IsLayoutCacheEnabled();
+        Debug::SetLayoutCache(false);
+        document.DirtyLayout();
+        engine.Step(0);
+        EXPECT_EQ(before, Dump(document));
+        Debug::SetLayoutCache(cache);
+    }
+};
 
 TEST_F(Layout, ReplacedElementsTakeTheirIntrinsicSizeAndRatio)
 {
@@ -192,13 +226,13 @@
 {
     // Wrapped text (fragments), a flex row (items measured, then placed), a scroll container's bar
     // coming and going; boxes that lose their layout and get one again, and boxes laid out over
-    // a committed layout. The end must equal a document laid out once in the final state.
-    const auto markup = [](const String& width, const String& tall) {
-        return R"(<div id="box" style="width: )" + width + R"("><span>one two three four five</span> tail
-<div style="display: flex"><p>left side</p><p id="right">right</p></div></div>
+    // a committed layout. After each change the document must equal one laid out once in that state.
+    const auto markup = [](const String& box_style, const String& right_style, const String& tall) {
+        return R"(<div id="box" style=")" + box_style + R"("><span>one two three four five</span> tail
+<div style="display: flex"><p>left side</p><p id="right" style=")" + right_style + R"(">right</p></div></div>
 <div id="scroller" style="height: 20px; overflow: auto"><p id="tall" style="height: )" + tall + R"(">x</p></div>)";
     };
-    ElementDocument* changed = Load(markup("50px", "50px"));
+    ElementDocument* changed = Load(markup("width: 50px", "", "50px"));
     engine.Step(0);
     Element* box = changed->GetElementById("box");
     Element* tall = changed->GetElementById("tall");
@@ -208,23 +242,18 @@
     tall->SetProperty("height", "5px");
     engine.Step(0);
     ASSERT_EQ(BorderSize(box), Vector2f(0, 0));
+    ExpectLaidOutLike(*changed, markup("width: 50px; display: none", "", "5px"));
     box->RemoveProperty("display");
     box->SetProperty("width", "400px");
     changed->GetElementById("right")->SetProperty("display", "none");
     engine.Step(0);
+    ExpectLaidOutLike(*changed, markup("width: 400px", "display: none", "5px"));
     changed->GetElementById("right")->RemoveProperty("display");
     box->SetProperty("width", "100px");
     engine.Step(0);
-
-    ElementDocument* fresh = Load(markup("100px", "5px"));
-    engine.Step(0);
-    const auto dump = [](const Element& root) {
-        std::ostringstream out;
-        Debug::DumpLayout(root, out);
-        return out.str();
-    };
-    EXPECT_EQ(dump(*changed), dump(*fresh));
-    EXPECT_NE(dump(*changed).find("lines=2"), String::npos); // the text wraps again at 100px
+    ExpectLaidOutLike(*changed, markup("width: 100px", "", "5px"));
+    EXPECT_NE(Dump(*changed).find("lines=2"), String::npos); // the text wraps again at 100px
+    ExpectLaidOutAsWithoutTheCache(*changed);
 }
 
 /** Flex containers nested `depth` deep around span#leaf, level n styled `level(n)`, with `beside`
@@ -333,11 +362,7 @@
     const String beside = R"(<div class="grow">ab cd</div><div class="half">e</div>)"
                           R"(<div style="position: absolute; right: 0; width: 10px">f</div>)"
                           R"(<div style="position: absolute">g</div>)";
-    const auto dump = [](const Element& root) {
-        std::ostringstream out;
-        Debug::DumpLayout(root, out);
-        return out.str();
-    };
+    Debug::SetLayoutCache(true); // also when the environment turned it off
     ElementDocument* document = engine.Load(R"(<rml><head><link type="text/rcss" href="layout.rcss"/>)"
                                             R"(<link type="text/rcss" href="chain.rcss"/></head><body>)"
                                             + FlexChain(7, level, beside) + "</body></rml>");
@@ -356,13 +381,7 @@
         SCOPED_TRACE("change " + std::to_string(i));
         changes[i]();
         engine.Step(0);
-        const String cached = dump(*document);
-        Debug::SetLayoutCache(false);
-        document->DirtyLayout();
-        engine.Step(0);
-        const String fresh = dump(*document);
-        Debug::SetLayoutCache(true);
-        EXPECT_EQ(cached, fresh);
+        ExpectLaidOutAsWithoutTheCache(*document);
     }
 }
 
@@ -399,11 +418,6 @@
              list->RemoveChild(list->GetFirstChild());
          }, ""},
     };
-    const auto dump = [](const Element& root) {
-        std::ostringstream out;
-        Debug::DumpLayout(root, out);
-        return out.str();
-    };
     const auto markup = [](const String& list, const char* panel) {
         return R"(<div id="view"><div id="list">)" + list + R"(</div><p id="panel" style="display: )" + panel
                + R"(">Log in</p></div><p>after</p>)";
@@ -415,18 +429,17 @@
         Element* view = changed->GetElementById("view");
         ElementPtr held = changed->RemoveChild(view);
         engine.Step(0);
+        ExpectLaidOutLike(*changed, "<p>after</p>")->Close();
         c.changeOutside(*view, *changed);
         changed->InsertBefore(std::move(held), changed->GetFirstChild());
         engine.Step(0);
+        ExpectLaidOutLike(*changed, markup(c.list, "none"))->Close();
         changed->GetElementById("panel")->SetProperty("display", "block");
         engine.Step(0);
-
-        ElementDocument* fresh = Load(markup(c.list, "block"));
-        engine.Step(0);
-        EXPECT_EQ(dump(*changed), dump(*fresh));
+        ExpectLaidOutLike(*changed, markup(c.list, "block"))->Close();
         EXPECT_EQ(BorderSize(changed->GetElementById("panel")).y, 12.f);
+        ExpectLaidOutAsWithoutTheCache(*changed);
         changed->Close();
-        fresh->Close();
         engine.Step(0);
     }
 }
@@ -444,22 +457,21 @@
     ElementPtr late = row->RemoveChild(document->GetElementById("late"));
     ElementPtr tree = document->GetElementById("home")->RemoveChild(document->GetElementById("tree"));
     engine.Step(0);
+    ExpectLaidOutLike(*document, R"(<div id="home"></div><div id="other"></div>)");
+
+    const auto markup = [](const String& in_row) {
+        return R"(<div id="home"></div><div id="other"><div id="tree"><div id="box">
+<div id="row">)" + in_row + R"(</div><p id="kept">kept</p></div></div></div>)";
+    };
     document->GetElementById("other")->AppendChild(std::move(tree));
     box->AppendChild(std::move(kept));
     engine.Step(0);
+    ExpectLaidOutLike(*document, markup(""));
     row->AppendChild(std::move(late));
     engine.Step(0);
-
-    ElementDocument* fresh = Load(R"(<div id="home"></div><div id="other"><div id="tree"><div id="box">
-<div id="row"><p id="late">late</p></div><p id="kept">kept</p></div></div></div>)");
-    engine.Step(0);
-    const auto dump = [](const Element& root) {
-        std::ostringstream out;
-        Debug::DumpLayout(root, out);
-        return out.str();
-    };
-    EXPECT_EQ(dump(*document), dump(*fresh));
+    ElementDocument* fresh = ExpectLaidOutLike(*document, markup(R"(<p id="late">late</p>)"));
     EXPECT_EQ(BorderSize(row->GetFirstChild()), BorderSize(fresh->GetElementById("late")));
+    ExpectLaidOutAsWithoutTheCache(*document);
 }
 
 TEST_F(Layout, FontFacesLoadThroughTheFileInterface)
